When a sample font reports a fault while it loads, the text benchmarks drop the message and run anyway. The result is an ordinary-looking time for a font that may have few glyphs or none, so a broken descriptor can pass for a speed-up. Make each text benchmark that loads such a font end with an error in the benchmark report instead of a time. The error should give the font's file name and the first message the font reported, on a single line. Runs must still not stop for an error box, and fonts that load cleanly must be measured as they are today.

The fonts report descriptor errors through FontHost::Popup, and BenchFontHost overrides it with an empty body. That is right as far as the error box goes, because a benchmark must not wait for anyone to close one. However, the text of the message is lost as well. After the ImageFont is constructed, nothing in the benchmark bodies asks whether the font loaded properly. DrawWrappedScreen goes on to the tag, the screen and the Graphics, BM_MeasureWrappedHeight goes on to its Graphics, and BM_ScaledLine goes on to SetPointSize.

This matters because a broken font probably costs less to draw than a good one. A font without layers has no glyphs to lay out or blit, so its time would be short, and a short time reads as an improvement. The height counter in the drawing benchmarks might hint at the problem, but only to someone who knows which height to expect. The benchmark itself knows that something went wrong and should say so.

The fix has two halves. The host keeps the message, and each benchmark checks for it right after its font is constructed. I store it in a std::optional<std::string> called mFault, so that a fault with an empty text still counts as a fault, which a test for an empty string would miss. Popup assigns mFault only when it holds nothing yet. The first message is the most useful one, since later ones may only be consequences of it. Popup still shows nothing and returns at once, so the run is not held up.

Reporting belongs in the benchmark library's own channel, so I use state.SkipWithError. Printing to stderr from Popup would be shorter, but the time would still appear in the results, and a report written to a file would not carry the warning. Throwing from Popup would unwind through the font loader, which probably does not expect it, and would abort the remaining benchmarks too. SkipWithError affects one benchmark and lets the others run. It has to be called where the State is at hand, so the check is a free function, SkipOnFontFault, which takes the state, the host and the font's file name. It returns true when the caller must return.

The message needs a little treatment first. A descriptor error may well span several lines, while a benchmark result is best read as one row, so SkipOnFontFault replaces every '\n' and '\r' with a space. It also puts the file name in front, because the message may not name the descriptor and the scaled and measuring benchmarks do not have it in their own names. Suppose Windsor16.txt makes the font call Popup with "Unknown command\nline 12". Today that text disappears and the loop is timed. With the check, the benchmark ends with the error "Windsor16.txt: Unknown command line 12". If a second message "No layers" follows, mFault keeps the first.

For a font that loads cleanly, mFault stays empty, SkipOnFontFault returns false at its first line, and the benchmark continues with the same setup as before. With Windsor8.txt and no message, for instance, the shadow tag is added and the screen is created exactly as now. The check sits before the timed loop, so it adds nothing to the measured time.

The check relies on the message arriving during construction. The ImageFont constructor is the one that reads the descriptor and sends errors to the host, so that is the right moment to look. I leave GetSharedImage alone: a failed image load gives a reference without an image, and whether that is a fault is for the font loader to decide. It probably reports a missing layer image through Popup too, but that still has to be checked.

The comment above BenchFontHost says that Popup does nothing, which stops being true, so it has to change too. To verify the behaviour, I would point one benchmark at a damaged copy of a descriptor. That benchmark should show an error with the file name and no time, while the others still give times. A descriptor that triggers two messages should show only the first, and one whose message contains line breaks should still give a single line.

@@ -11,13 +11,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Serves the fonts' image requests through a registry and a lock that the host owns. Popup does
-// nothing, so a message from a font neither shows nor holds up a run.
+// Serves the fonts' image requests through a registry and a lock that the host owns. Popup shows
+// nothing and does not hold up a run; it keeps the first message, so that a benchmark can report
+// a faulty font in place of a time.
 class BenchFontHost : public Kit::FontHost {
 public:
     Kit::SharedImageRef GetSharedImage(const std::string& fileName, const std::string& variant,
@@ -29,10 +32,29 @@
             return Kit::LoadImageFile(*image, name, true) ? image.release() : nullptr;
         });
     }
-    void Popup(const std::string& text) override {}
+    // Later messages may only follow from the first, so they are dropped.
+    void Popup(const std::string& text) override {
+        if (!mFault) mFault = text;
+    }
     Kit::CriticalSection mLock;
     Kit::SharedImageRegistry mRegistry;
+    // The first message a font sent; without a value when there was none.
+    std::optional<std::string> mFault;
 };
+
+// Ends the benchmark with an error when its font reported a fault while it loaded: such a font may
+// lack glyphs or have no layers at all, and its time would look like a fast run. Call it after the
+// font is made and before the loop; when it returns true, the benchmark has to return.
+[[nodiscard]] bool SkipOnFontFault(benchmark::State& state, const BenchFontHost& host,
+                                   const std::string& fileName) {
+    if (!host.mFault) return false;
+    std::string message = fileName + ": " + *host.mFault;
+    // The report gives a result one line, while a font's message may have several.
+    std::replace_if(
+        message.begin(), message.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 const std::wstring kParagraph =
     L"The lighthouse keeper counted the ships that passed the point each evening, and wrote their names "
@@ -52,6 +74,7 @@
 void DrawWrappedScreen(benchmark::State& state, const char* file, bool shadow) {
     BenchFontHost host; // outlives the font, which holds its images
     Kit::ImageFont font(&host, std::string(PROJECT_DATA_DIR) + "/fonts/" + file);
+    if (SkipOnFontFault(state, host, file)) return;
     if (shadow) font.AddTag("shadow");
     Kit::MemoryImage screen;
     screen.Create(1024, 768);
@@ -85,6 +108,7 @@
 void BM_MeasureWrappedHeight(benchmark::State& state) {
     BenchFontHost host;
     Kit::ImageFont font(&host, std::string(PROJECT_DATA_DIR) + "/fonts/Windsor16.txt");
+    if (SkipOnFontFault(state, host, "Windsor16.txt")) return;
     Kit::Graphics g;
     g.SetFont(&font);
     const std::wstring text = ScreenText();
@@ -96,6 +120,7 @@
 void BM_ScaledLine(benchmark::State& state) {
     BenchFontHost host;
     Kit::ImageFont font(&host, std::string(PROJECT_DATA_DIR) + "/fonts/Windsor16.txt");
+    if (SkipOnFontFault(state, host, "Windsor16.txt")) return;
     font.SetPointSize(28);
     Kit::MemoryImage screen;
     screen.Create(1024, 64);
